Setting a value that contains a line break damages a layout file. The break is stored inside the line, so after a save and reload that value is cut short, its remainder becomes an extra line, and every later line sits in the wrong place in its block. Text passed to `LayoutFile::setValue` should always stay on its own line: breaks between words should read as a single blank, and breaks at the start or end should disappear. Values without line breaks, and the handling of keys, must stay exactly as they are now.

`setValue` takes the bytes before the first `=`, appends `=` and then appends `toCp1250(value)` unchanged. Nothing between the argument and `lines_` looks at what the text contains. CR and LF are ordinary characters to the encoder, so a value with a break in it leaves one element of `lines_` holding what the file format regards as two lines.

The damage appears on the next read. `toBytes` hands `lines_` to `joinLinesCrLf`, which puts a CR LF after each element (after the last one only when `finalBreak_` is set), while `splitLines` ends a line at every CR, LF or CR LF it meets. Blocks are found purely by position, at line `k * kBlockLines`, and `kBlockLines` is 14. One extra line in block 0 therefore means that line 14, where block 1 should start, holds what used to be line 13. Everything after the break is read under the wrong field.

Take a line `note=old` and the call `setValue(line, "first\r\nsecond")`. At present the element becomes `note=first\r\nsecond`. `value(line)` still returns the full text in memory, which hides the fault, but after `toBytes` and `fromBytes` the same line gives `first`, and the next line is `second`. With the new behaviour the element is `note=first second`, and both the object in memory and the reloaded one return `first second`.

I want to repair the text where it enters `lines_`, in `setValue`. Cleaning it in `toBytes` would produce a sound file, but `value` and `lines` would then disagree with what was saved until the next load. Throwing `LayoutError` is the other option the code suggests. However, it needs a user-facing message that `UiText` does not have for this case, and refusing a pasted note because of its final break would be harsh when a one-line form of it is obvious.

The rule is that a run of CR and LF bytes becomes one blank, and a run at either end is dropped. Three plain replacements of CR LF, CR and LF would be shorter, but they turn a paragraph gap into two blanks and leave a trailing blank after text copied with its break. Passing the value through `splitLines` has a similar problem, because an empty line in the middle comes back as an empty element that would need filtering. A small loop that remembers a pending break covers all of these cases. It writes the blank only when another byte follows and something has already been written.

The check runs on the encoded bytes, not on the `QString`, because `splitLines` works on bytes and those are what reach the file. Blanks already in the text are kept, so `a \nb` becomes `a  b` with two blanks. I do not want to trim or collapse anything the caller typed. A value without breaks passes through the loop byte for byte, and a line with no `=` still becomes `=` followed by the value.

At the ends, `"\nA4\n"` on a line `paper=` is stored today as `paper=\nA4\n`, which reloads as three lines: `paper=`, `A4` and an empty one. It will be stored as `paper=A4`. A value made only of breaks gives an empty value, so the line is `paper=`. The print window changes margins through `setMargins`, which probably stores nothing but digits, so its results should not move. The rule that an element is exactly one line has so far gone unstated, so I also want it written in the comments at the top and beside `toBytes`.

A test should set values containing CR LF, a lone CR, a lone LF, a doubled break, and breaks at both ends, and compare `value` with the expected text. After each one, `LayoutFile::fromBytes(f.toBytes()).lines()` should equal `f.lines()`, which is the property that matters most because it pins the position of every later block. One value with inner and outer blanks but no break should come back unchanged.

@@ -4,7 +4,8 @@
  * the last line had a break; toBytes and save join the lines again with CR LF. Block k starts at
  * line k * kBlockLines, and the enum below gives each field's offset within it. layout() parses a
  * whole block and setMargins() rewrites two of its lines; both call checkIndex first, so their
- * index must be below layoutCount().
+ * index must be below layoutCount(). These line numbers hold only while each element of lines_ is
+ * exactly one line of the file, so setValue() never stores a line break.
  */
 #include "printing/layout/LayoutFile.h"
 #include "platform/core/UiTexts.h"
@@ -30,6 +31,31 @@
     kPaper = 10,
 };
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The encoded bytes of a value as they fit on one line. A break kept inside a value would be read
+// back as the end of its line, and the rest of the value as an extra line that moves all later
+// lines off their block offsets. A run of breaks becomes one blank; a run at either end is
+// dropped, so text copied together with its final break gains no trailing blank. Every other byte
+// is kept.
+QByteArray singleLine(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool pendingBreak = false;
+    for (const char c : bytes) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 QString fileMessage(UiText what, const QString &path, const IoError &e)
 {
     // The path is shown with the platform's native separators, followed by the underlying I/O
@@ -45,6 +71,8 @@
     return f;
 }
 
+// The result reads back into the same lines: fromBytes leaves no break inside a line, and setValue
+// puts none there.
 QByteArray LayoutFile::toBytes() const { return joinLinesCrLf(lines_, finalBreak_); }
 
 LayoutFile LayoutFile::load(const QString &path)
@@ -91,10 +119,12 @@
 
 void LayoutFile::setValue(int line, const QString &value)
 {
+    // Encoded first, because the file is split into lines by its bytes.
+    const QByteArray text = singleLine(toCp1250(value));
     QByteArray &l = lines_[line];
     const qsizetype eq = l.indexOf('=');
     // A line without '=' loses its old text and becomes "=value" with an empty key.
-    l = (eq < 0 ? QByteArray() : l.left(eq)) + '=' + toCp1250(value);
+    l = (eq < 0 ? QByteArray() : l.left(eq)) + '=' + text;
 }
 
 void LayoutFile::checkIndex(int index) const
